In the "Por coleta" view a researcher who forgot a collection, or entered one too many, cannot fix it: the tables' context menu offers only "Colar". Let them insert an empty collection before or after the selected ones, and delete the selected collections, from either table. The counts column and its "Clima" row must move together, with numbers, dates and totals kept right. Weather variables should be deletable too. Ask before deleting anything filled, keep at least one collection, and respect the existing maximum. Inserting empty collections into an unused view must not count as unsaved work.

The two tables of this view describe the same collections in two directions. In the counts table a collection is a column after the fixed ones, and in the weather table it is a row below the variable names. Today the context menu built in the constructor carries a single action, "C&olar", so the user can fill cells but cannot change which collections exist.

The code that changes the number of collections, `setCollectionColumns`, works only at the right end. It sets the weather table to `1 + count` rows and then gives headings to the collections from `before` to `count`. That suits loading, and a paste that grows the table to the right, but it cannot open a gap in the middle or take out collection 2 of 5. Blanking the unwanted column is no substitute, because the column still stands as a collection and still adds to the number of collections the editor reads from this view.

Take a survey of three collections where one species has the counts 2, 0 and 5, so its totals are 7 individuals in 2 collections. If a collection was forgotten between the first and the second, the user must now move the later dates, counts and weather rows by hand. With the new action, inserting after collection 1 gives the counts 2, blank, 0 and 5. The totals remain 7 and 2, since a blank count reads as 0, and the weather rows of the two later collections move down by one.

Deleting is the opposite case. If collection 3 of the original three is removed, the species keeps 2 and 0, and its totals must become 2 and 1. An invalid count in a removed column also matters, because a species with such a count shows blank totals until the count is gone. I therefore recompute the totals of every species row after a removal. An insertion needs no such pass, because a blank column changes neither total.

Headings need care in both directions. Both tables number their collections, and Qt moves the header items along with their columns and rows, so a shifted collection would keep its old number. After either operation I call `updateHeading` for each collection from the changed position onward. A collection dated 15/02/2023 that was number 2 then reads as number 3 in both tables, with the same date beside the number.

`updateHeading` currently changes the weather heading only when a header item is already there, and `setCollectionColumns` creates an empty one beforehand for that reason. A freshly inserted row has no such item, so it would remain without its heading. I prefer to let `updateHeading` set a new item for the weather row, just as it already does for the counts column. The preparatory line in `setCollectionColumns` then has no purpose and can go.

The class declaration stays as it is, so the operations cannot become new private member functions. I write them as lambdas in the constructor, which have access to the private state, and put the parts that need only the tables into local functions: the selected block, the test for filled cells and the creation of an action. A free function working through the public accessors alone could not raise `quiet_` or reach `updateHeading`. Adding Qt signals between the two tables would spread the work over handlers that also fire while a file is loading.

The selection decides what is affected. I take the selected block that holds the current cell, or that cell alone, and translate it to collections according to the table. A block that reaches the name or computed columns, or the weather's row of names, is refused with a notice. This matters because clicking a species' row header selects the whole row, and reading that as "every collection" would be a nasty surprise. Insertion adds one collection, before the first or after the last selected one, and the current cell moves to it; in the counts table that is its date cell.

Two limits apply. An insertion is refused once the view already has `kMaxCollections` collections. A deletion that would take all of them is refused too, because a counts table without any collection would leave nothing to select and so no place to insert one again. Both refusals happen before either table is touched.

I know of no undo for this view, so a deletion has to be deliberate. When any date, count or weather value in the chosen collections is not blank, `interaction_.confirm` asks first and names the numbers, for example "Apagar as coletas 2 a 3?". Empty collections go without a question. A loaded 0 counts as filled, which may ask once too often but never loses an entered value silently.

Weather variables have the same problem on a smaller scale. `blocks` already ignores empty columns at the end, but a blanked column in the middle still goes into the generated sheet with an empty name. "Apagar variáveis" removes the selected columns. The empty spare column at the right end is left out of the removal, and a new one is added if the last remaining column holds something. Since the later columns shift left, `setWeatherColumns` now writes all its headers again, and the comment in `clear` about starting from zero columns needs rewording. The test for an empty column is shared with `blocks`, so saving and deleting agree on what empty means.

The state flags deserve a decision. A view holding only empty collections is not in use, and setting `inUse_` on an insertion could probably make the editor replace the species totals with zeros. I leave `inUse_` alone and set `edited_` only when the view is already in use. Deleting or inserting in a loaded survey therefore counts as a change to save, while adding an empty column to an untouched view does not. The editor takes the number of collections from `collectionCount`, so it gets the new number the next time it asks.

The paste action keeps its text, object name, shortcut and shortcut context, and its handler still runs inside `runGuarded`. Only its creation moves into the function that the new actions share. I give the new actions no shortcuts, because a key such as Delete could clash with editing in a cell. The new texts go through `Zav::tr`, so they appear in Portuguese until the translations are added separately.

Tests should trigger the actions by object name on both tables. They should pin an insertion in the middle, with its shifted weather row, numbers and unchanged totals, and a deletion that turns 7 and 2 into 2 and 1. They should also cover a declined question that changes nothing, the refusals for a whole-row selection, for the last collection and at the maximum, and `edited` after an insertion in an unused view and in a loaded one. For the weather, deleting the middle one of three variables should leave the headers 1 to 3, the third being the spare column.

@@ -3,8 +3,9 @@
  * computed totals, then one column per collection, with dates in row 0. The weather table has one
  * row per collection below a row of variable names, and one spare column for the next name. User
  * edits reach cellEdited, which refreshes headings and totals. The quiet_ counter is raised around
- * the view's own changes, so those changes are not taken as edits. blocks() reads both tables back
- * into CollectionBlocks and throws Error on bad cells.
+ * the view's own changes, so those changes are not taken as edits. The context menu inserts and
+ * removes whole collections, in both tables together, and removes weather variables. blocks() reads
+ * both tables back into CollectionBlocks and throws Error on bad cells.
  */
 #include "editor/collection_grid.h"
 
@@ -16,6 +17,7 @@
 #include "qtsupport/qt_text.h"
 #include "qtsupport/ui_text.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -27,7 +29,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace zav {
 namespace {
@@ -60,6 +64,58 @@
     table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                            QAbstractItemView::AnyKeyPressed);
     return table;
+}
+
+// An action of the table's context menu, its handler run inside runGuarded.
+QAction* addTableAction(QTableWidget* table, const QString& text, const char* name, Interaction& interaction,
+                        std::function<void()> handler) {
+    auto* action = new QAction(text, table);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, table,
+                     [&interaction, handler = std::move(handler)] { runGuarded(interaction, handler); });
+    table->addAction(action);
+    return action;
+}
+
+// The selected block that holds the current cell, or that cell alone (-1 without a current cell).
+QTableWidgetSelectionRange selectedBlock(const QTableWidget* table) {
+    const int row = table->currentRow();
+    const int column = table->currentColumn();
+    const auto ranges = table->selectedRanges();
+    for (const auto& range : ranges)
+        if (range.topRow() <= row && row <= range.bottomRow() && range.leftColumn() <= column &&
+            column <= range.rightColumn())
+            return range;
+    return QTableWidgetSelectionRange(row, column, row, column);
+}
+
+// Neighbouring collections, counted from 0, both ends included.
+struct CollectionSpan {
+    int first = 0;
+    int last = 0;
+    int size() const { return last - first + 1; }
+};
+
+// The collections of the selected block: columns of the counts, rows of the weather. Nothing when
+// the block takes in a fixed column or the row of the variables' names.
+std::optional<CollectionSpan> selectedCollections(const CollectionGrid& grid, const QTableWidget* table) {
+    const auto block = selectedBlock(table);
+    const bool counts = table == grid.countsTable();
+    const int first = counts ? block.leftColumn() - CollectionGrid::kFirstCollection : block.topRow() - 1;
+    const int last = counts ? block.rightColumn() - CollectionGrid::kFirstCollection : block.bottomRow() - 1;
+    if (first < 0) return std::nullopt;
+    return CollectionSpan{first, last};
+}
+
+bool anyFilled(const QTableWidget* table, const QTableWidgetSelectionRange& cells) {
+    for (int r = cells.topRow(); r <= cells.bottomRow(); ++r)
+        for (int c = cells.leftColumn(); c <= cells.rightColumn(); ++c)
+            if (const auto* item = table->item(r, c); item && !isBlank(item->text())) return true;
+    return false;
+}
+
+bool columnFilled(const QTableWidget* table, int column) {
+    return anyFilled(table, QTableWidgetSelectionRange(0, column, table->rowCount() - 1, column));
 }
 
 } // namespace
@@ -83,20 +139,101 @@
     row->addWidget(counts_, 3);
     row->addLayout(weatherColumn, 1);
 
+    // Runs `change` on the collections selected in `table`, or says why it cannot.
+    const auto withSelected = [this](QTableWidget* table, const std::function<void(const CollectionSpan&)>& change) {
+        if (const auto span = selectedCollections(*this, table))
+            change(*span);
+        else
+            emit notice(Zav::tr("Não alterado: selecione apenas coletas (colunas de coleta, ou linhas do Clima "
+                                "abaixo dos nomes)"));
+    };
+    // One empty collection at position k (from 0) of both tables; the current cell of `table` goes
+    // to it. Blank counts change no total, and empty collections do not put the view in use.
+    const auto insertCollection = [this](QTableWidget* table, int k) {
+        if (collectionCount() >= kMaxCollections)
+            return emit notice(Zav::tr("Não inserida: a planilha já tem %1 coletas").arg(kMaxCollections));
+        ++quiet_;
+        counts_->insertColumn(kFirstCollection + k);
+        weather_->insertRow(1 + k);
+        // The collections after it have a new number.
+        for (int c = kFirstCollection + k; c < counts_->columnCount(); ++c)
+            updateHeading(c);
+        --quiet_;
+        if (inUse_) edited_ = true;
+        if (table == counts_)
+            counts_->setCurrentCell(kHeadingRow, kFirstCollection + k);
+        else
+            weather_->setCurrentCell(1 + k, std::max(weather_->currentColumn(), 0));
+    };
+    // The collections leave both tables; nothing brings them back, so filled ones are asked about.
+    const auto removeCollections = [this](const CollectionSpan& span) {
+        if (span.size() >= collectionCount())
+            return emit notice(Zav::tr("Não apagado: a planilha fica com ao menos uma coleta"));
+        const int left = kFirstCollection + span.first;
+        const QTableWidgetSelectionRange counted(kHeadingRow, left, counts_->rowCount() - 1,
+                                                 kFirstCollection + span.last);
+        const QTableWidgetSelectionRange measured(1 + span.first, 0, 1 + span.last, weather_->columnCount() - 1);
+        const QString question = span.size() == 1
+                                     ? Zav::tr("Apagar a coleta %1?").arg(span.first + 1)
+                                     : Zav::tr("Apagar as coletas %1 a %2?").arg(span.first + 1).arg(span.last + 1);
+        if ((anyFilled(counts_, counted) || anyFilled(weather_, measured)) &&
+            !interaction_.confirm(question, Zav::tr("Apagar")))
+            return;
+        ++quiet_;
+        counts_->model()->removeColumns(left, span.size());
+        weather_->model()->removeRows(1 + span.first, span.size());
+        for (int c = left; c < counts_->columnCount(); ++c)
+            updateHeading(c);
+        for (int r = 1; r < counts_->rowCount(); ++r)
+            updateTotals(r);
+        --quiet_;
+        if (inUse_) edited_ = true;
+    };
+    // The selected weather columns, without the empty spare one at the end.
+    const auto removeVariables = [this] {
+        const auto block = selectedBlock(weather_);
+        const int left = block.leftColumn();
+        int right = block.rightColumn();
+        if (right == weather_->columnCount() - 1 && !columnFilled(weather_, right)) --right;
+        if (left < 0 || right < left)
+            return emit notice(Zav::tr("Não apagado: selecione ao menos uma variável"));
+        const QString question = left == right
+                                     ? Zav::tr("Apagar a variável %1?").arg(left + 1)
+                                     : Zav::tr("Apagar as variáveis %1 a %2?").arg(left + 1).arg(right + 1);
+        if (anyFilled(weather_, QTableWidgetSelectionRange(kHeadingRow, left, weather_->rowCount() - 1, right)) &&
+            !interaction_.confirm(question, Zav::tr("Apagar")))
+            return;
+        ++quiet_;
+        weather_->model()->removeColumns(left, right - left + 1);
+        // An empty column stays at the end for the next name.
+        const int columns = weather_->columnCount();
+        const bool spare = columns > 0 && !columnFilled(weather_, columns - 1);
+        setWeatherColumns(spare ? columns : columns + 1);
+        --quiet_;
+        if (inUse_) edited_ = true;
+    };
+
     for (QTableWidget* table : {counts_, weather_}) {
         connect(table, &QTableWidget::itemChanged, this, &CollectionGrid::cellEdited);
         table->setContextMenuPolicy(Qt::ActionsContextMenu);
-        auto* paste = new QAction(Zav::tr("C&olar"), table);
-        paste->setObjectName("AcaoColarColetas");
+        auto* paste = addTableAction(table, Zav::tr("C&olar"), "AcaoColarColetas", interaction_, [this, table] {
+            pasteInto(table, QApplication::clipboard()->text());
+        });
         paste->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
-        // Scoped to the table, so Ctrl+V reaches whichever table holds the focus; runGuarded wraps
-        // the paste.
+        // Scoped to the table, so Ctrl+V reaches whichever table holds the focus.
         paste->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        connect(paste, &QAction::triggered, this, [this, table] {
-            runGuarded(interaction_, [this, table] { pasteInto(table, QApplication::clipboard()->text()); });
-        });
-        table->addAction(paste);
-    }
+        addTableAction(table, Zav::tr("Inserir coleta &antes"), "AcaoInserirColetaAntes", interaction_,
+                       [table, withSelected, insertCollection] {
+                           withSelected(table, [&](const CollectionSpan& s) { insertCollection(table, s.first); });
+                       });
+        addTableAction(table, Zav::tr("Inserir coleta &depois"), "AcaoInserirColetaDepois", interaction_,
+                       [table, withSelected, insertCollection] {
+                           withSelected(table, [&](const CollectionSpan& s) { insertCollection(table, s.last + 1); });
+                       });
+        addTableAction(table, Zav::tr("Apagar &coletas"), "AcaoApagarColetas", interaction_,
+                       [table, withSelected, removeCollections] { withSelected(table, removeCollections); });
+    }
+    addTableAction(weather_, Zav::tr("Apagar &variáveis"), "AcaoApagarVariaveis", interaction_, removeVariables);
     // clear() builds the initial heading row and the spare weather column.
     clear();
 }
@@ -143,7 +280,7 @@
     weather_->setRowCount(1);
     weather_->setColumnCount(0);
     weather_->setVerticalHeaderItem(kHeadingRow, new QTableWidgetItem(Zav::tr("Variável")));
-    // Zero columns first, so setWeatherColumns labels the one spare column.
+    // The headers went with the columns; setWeatherColumns labels the one spare column.
     setWeatherColumns(1);
     inUse_ = false;
     edited_ = false;
@@ -158,19 +295,17 @@
     counts_->setColumnCount(kFirstCollection + count);
     // The weather table keeps one row per collection below its heading row.
     weather_->setRowCount(1 + count);
-    for (int k = before; k < count; ++k) {
-        weather_->setVerticalHeaderItem(1 + k, new QTableWidgetItem);
+    for (int k = before; k < count; ++k)
         updateHeading(kFirstCollection + k);
-    }
     --quiet_;
 }
 
 // One empty column after the variables, for the next one's name.
 void CollectionGrid::setWeatherColumns(int count) {
-    const int before = weather_->columnCount();
     weather_->setColumnCount(count);
-    // Only the added columns get a header, their 1-based number.
-    for (int v = before; v < count; ++v)
+    // Each header is its column's 1-based number, written again for all of them because removing a
+    // variable moves the ones after it.
+    for (int v = 0; v < count; ++v)
         weather_->setHorizontalHeaderItem(v, new QTableWidgetItem(QString::number(v + 1)));
 }
 
@@ -184,8 +319,9 @@
     // there is one; the weather row header puts it after a space.
     counts_->setHorizontalHeaderItem(column,
                                      new QTableWidgetItem(date.isEmpty() ? number : number + QLatin1Char('\n') + date));
-    if (auto* header = weather_->verticalHeaderItem(1 + k))
-        header->setText(date.isEmpty() ? number : number + QLatin1Char(' ') + date);
+    // A new item here too: a row just added or inserted has none yet.
+    weather_->setVerticalHeaderItem(1 + k,
+                                    new QTableWidgetItem(date.isEmpty() ? number : number + QLatin1Char(' ') + date));
 }
 
 void CollectionGrid::updateTotals(int row) {
@@ -395,8 +531,7 @@
     // variables is one past the last column holding any nonblank cell, so the spare column and
     // trailing empty columns are left out.
     for (int v = 0; v < weather_->columnCount(); ++v)
-        for (int r = 0; r < weather_->rowCount(); ++r)
-            if (!isBlank(cell(weather_, r, v))) variables = v + 1;
+        if (columnFilled(weather_, v)) variables = v + 1;
     if (variables == 0) return blocks;
     // The weather is rewritten as a tab-separated sheet: a header line of "coleta" and the names,
     // then one line per collection numbered from 1.
